When mining stops, the engine gives the GPU threads a fixed 15 seconds before it forces the process to exit with the stuck-GPU status. An attempt at a large shape on a slow device can take longer, so a healthy rig ends as if its GPU were stuck. Let operators set the grace period in whole seconds, from 1 to 3600, through the environment variable KEL_MINER_SHUTDOWN_GRACE_SECONDS. Confirm a changed value at start-up, and warn about an unusable one and keep 15 seconds. During a longer wait, report regularly how many GPU threads are still running. Without the variable, behaviour stays as it is.

At shutdown, `run` computes one `deadline` as `clock.now() + kShutdownGrace` and walks the miner threads in order. While a thread is not finished, the loop compares the clock with that deadline, and once it is reached it logs an error and calls `flush_and_exit(kExitGpuStuck)`. `kShutdownGrace` is a compile-time constant of 15 seconds, so nothing an operator does can change how long this wait lasts.

The constant assumes that an attempt in flight always ends within 15 seconds. The program itself does not rely on that elsewhere: the watchdog uses a window of at least 60 seconds, and its documentation says that a first attempt on the emulated device at a large shape takes far longer than 60 seconds. A stop requested during such an attempt therefore ends in status 71, although the GPU is working normally. A supervisor that reads the exit status probably treats that as a failure.

I make the period an environment variable, `KEL_MINER_SHUTDOWN_GRACE_SECONDS`. The engine already has a knob of exactly this kind for the watchdog, `KEL_MINER_WATCHDOG_MIN_SECONDS`, so the name and the unit follow an existing pattern. A field in `EngineConfig` or `EngineDeps` would be the other natural place, but it also needs a command-line option and changes to shared headers, which is a lot for a setting that few rigs need.

Raising `kShutdownGrace` for everyone is not a good answer either. On an ordinary rig 15 seconds is a sensible limit, and a larger constant would make every really stuck GPU hold up the exit for longer. Deriving the period from the median attempt time is tempting, because the watchdog keeps that figure, but there is no median before the first completed attempt, and the first attempt is precisely the slow case. An explicit setting covers it.

The accepted values are whole numbers from 1 to 3600. Zero is refused because it could mean either "exit at once" or "wait forever", and I do not want to guess. The upper bound of one hour keeps a mistyped value from leaving a hung process around for days, and it also keeps the deadline arithmetic far from overflow. This matters because the watchdog runs only until the shutdown flag is set, so during the wind-down the deadline is the automatic limit on a hung thread.

Parsing uses `std::from_chars` and requires that the whole text is consumed, so "30s", "+30" and "1.5" are all rejected instead of being read partly. A negative number parses but fails the lower bound. An empty value counts as unset, since service files often clear a variable that way. Any other unusable value produces one warning that quotes it, and the period stays at 15 seconds. I prefer that to refusing to start, because a typing error in a shutdown setting should not stop a rig from mining.

I read the variable right after the plans have passed their rank check, next to the computation of `work`. At that point no pool or miner thread has been started, as the comment in the plan loop points out, so a warning appears at start-up while the operator is probably still looking at the log. Reading it only when the deadline is computed would reveal the mistake at the moment when it is too late to correct it. When the period differs from the default, one information line states the value in force.

A longer period creates a new problem: several minutes of silence look like a hang. So the wait loop logs a notice each time another `kShutdownGrace` has passed, giving the number of GPU threads still running and the seconds left before the forced exit. The remaining time is rounded up to whole seconds, so the notice does not claim zero seconds while some time is left. A thread may finish between the loop condition and the count, in which case a notice can briefly report one thread fewer; that is harmless.

The order of the two checks in the loop keeps the default case unchanged. With the variable unset, the first notice would fall due at second 15, which is also the deadline. The deadline is tested first and `flush_and_exit` does not return, so the notice never appears, and the error still reads "did not exit within 15s". Both checks use a single reading of the clock per pass, so they cannot disagree about the time.

Take an attempt that needs 40 more seconds when shutdown begins. Under the present code the loop reaches its deadline after 15 seconds and the process exits with status 71. With the variable set to 60, notices appear after about 15 and 30 seconds, announcing roughly 45 and 30 seconds left; the thread then finishes at 40 seconds and is joined normally. With the variable set to 5, the same attempt is cut off after 5 seconds, and the error names 5 seconds instead of 15.

The rest of the wind-down keeps its shape. There is still one deadline for all miners together, the polling step is still `kMainPollStep`, and a thread is still joined only after it reports finished. `kShutdownGrace` keeps its value and becomes the default, so any other code that uses it is unaffected. The comment in `run.hpp` that speaks of 15 s then describes the default and deserves a follow-up. An operator who raises the period must also make sure that the supervisor's own stop timeout is longer, or the supervisor will kill the process first.

Tests should pin down the default first: with the variable unset, a stalled miner leads to status 71 and the message with 15s. Then a value such as 40 should produce two notices and a forced exit that mentions 40s, which a fast clock makes cheap to check. The values "0", "3601", "30s" and "-5" should each give the warning and the 15-second period, while "1" and "3600" should be accepted as the two bounds. An empty value should behave as unset, without a warning.

@@ -5,7 +5,8 @@
  * plan, and the stats, watchdog and optional thermal threads. Miner threads read jobs from the
  * slots and send proofs into the channels, while pool threads publish jobs and drain proofs. After
  * shutdown is requested, or after every miner has exited, the miners get one grace period before
- * the process is forced to exit.
+ * the process is forced to exit. That period is kShutdownGrace unless the environment variable
+ * KEL_MINER_SHUTDOWN_GRACE_SECONDS sets another one.
  */
 #include "kel_quarn_miner/engine/run.hpp"
 
@@ -22,7 +23,13 @@
 
 #include <quarn/log.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kel_quarn_miner::engine {
 namespace {
@@ -32,6 +39,32 @@
 // Matches only the exact 2x64 tile, which kcheckpoint_qualifies accepts even though its sides are
 // not multiples of 64.
 bool is_fragment_tile(const config::MatmulShape& s) { return s.h == 2 && s.w == 64; }
+
+constexpr const char* kGraceVariable = "KEL_MINER_SHUTDOWN_GRACE_SECONDS";
+// One hour. The bound keeps a mistyped value from holding a hung process for days, and the
+// deadline arithmetic far from overflow.
+constexpr std::int64_t kMaxGraceSeconds = 3600;
+
+// How long the miners may take to stop: kShutdownGrace, or the value of kGraceVariable when it is
+// a whole number from 1 to kMaxGraceSeconds. An empty value counts as unset; any other value is
+// reported and ignored.
+std::chrono::seconds shutdown_grace() {
+  const char* raw = std::getenv(kGraceVariable);
+  if (raw == nullptr || *raw == '\0') return kShutdownGrace;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [parsed_end, status] = std::from_chars(text.data(), text_end, seconds);
+  // The whole text must be the number, so "30s" is refused instead of being read as 30.
+  const bool is_number = status == std::errc() && parsed_end == text_end;
+  if (!is_number || seconds < 1 || seconds > kMaxGraceSeconds) {
+    quarn::log::get("kel_quarn_miner::engine")
+        ->warn("{}=\"{}\" is not a whole number from 1 to {}; using {}s.", kGraceVariable, text, kMaxGraceSeconds,
+               kShutdownGrace.count());
+    return kShutdownGrace;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -89,6 +122,10 @@
   // The stats thread uses the first plan's work per attempt for all devices, while the observer
   // view below works it out for each plan.
   const double work = work_per_attempt(config.plans.front().shape);
+
+  // Read here and not at shutdown, so that an unusable value is reported at start-up.
+  const std::chrono::seconds grace = shutdown_grace();
+  if (grace != kShutdownGrace) log->info("Shutdown grace period set to {}s.", grace.count());
 
   bool all_qualify = true;
   for (const auto& plan : config.plans) {
@@ -224,13 +261,26 @@
   // One deadline covers all miners together, not each one separately. Any thread still running at
   // that point ends the process through flush_and_exit with kExitGpuStuck, which skips
   // destructors.
-  const auto deadline = clock.now() + kShutdownGrace;
+  const auto stop_began = clock.now();
+  const auto deadline = stop_began + grace;
+  // A longer grace period is not spent in silence: a notice follows every kShutdownGrace. With the
+  // default period the deadline comes first, so no notice is logged.
+  auto next_notice = stop_began + kShutdownGrace;
   for (std::size_t index = 0; index < miners.size(); ++index) {
     while (!miners[index].finished()) {
-      if (clock.now() >= deadline) {
-        log->error("GPU thread index={} did not exit within {}s; forcing exit.", index, kShutdownGrace.count());
+      const auto now = clock.now();
+      if (now >= deadline) {
+        log->error("GPU thread index={} did not exit within {}s; forcing exit.", index, grace.count());
         flush_and_exit(kExitGpuStuck);
       }
+      if (now >= next_notice) {
+        const auto running =
+            std::count_if(miners.begin(), miners.end(), [](const WorkerThread& t) { return !t.finished(); });
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+        log->info("Still waiting for {} of {} GPU threads; forcing exit in {}s.", running, miners.size(),
+                  left.count());
+        next_notice = now + kShutdownGrace;
+      }
       clock.sleep_for(kMainPollStep);
     }
     // join is called only after the thread reports finished.
